The pending counts that go with a sync's answer include notes and categories that only wait for a download, although they are meant to tell how much local work the service has not received. A script can therefore believe an upload is outstanding when none is. Count a note or category as pending only for a local create, update or delete, so neither downloads nor categories marked invalid are included.

AccountCounts promises the number of notes and live categories with a change that is not yet on the service. Both loops implement this by testing whether SyncOp differs from soLocalNone. That test is too wide, because TLocalSyncOperation describes both directions of a sync. soLocalCreate, soLocalUpdate and soLocalDelete are changes made here that must go up, while soWaitRemote means that something is still to come down from the service. A record in soWaitRemote has nothing to upload, yet it raises pendingNotes or pendingCategories.

Take four notes: one in soLocalNone, one trashed note in soLocalUpdate, one in soWaitRemote and one in soLocalDelete. The present test gives pendingNotes 3, of which only two are local changes. With the narrower test the result is 2. An account whose only unsettled record is one category in soWaitRemote reports pendingCategories 1 today and 0 afterwards. The counts go into the reply of a sync, so a script that waits for zero to know its edits have arrived would probably keep waiting on a download that has nothing to do with them.

I want the rule written once, because notes and categories must agree on what pending means. I could add a comparison with soWaitRemote to each loop, but that keeps the logic of excluding known exceptions, and any enumerator appended later would count as pending by default. A small predicate, IsUploadPending, names the three operations that do count. Writing it as a switch without a default label lets the compiler warn when a new enumerator has no case, and the final return gives false for a value outside the enumeration.

There is one further effect. The note loop already skips soInvalidData before it reaches the count, but the category condition has no such test, so a category in that state is counted as pending today. The predicate answers false for it, which fits the promise, since an invalid record is not a change on its way to the service. The order in the note loop has to stay as it is: the count comes before the soLocalDelete test, so a note deleted for good remains pending while it is absent from the number of notes. A note in soWaitRemote still adds to notes, and to trashed when it lies in the trash. The example in the comment there should gain the download case, because that is where the two readings of pending differ.

A test should pin down the four-note example with notes 3, trashed 1 and pendingNotes 2, and then a live category in each sync state, where create and update give 1 and soWaitRemote gives 0. What still has to be checked is that editing a note in soWaitRemote moves it to soLocalUpdate. The stores' own marking probably does that, and the edit is then counted as it should be.

@@ -42,6 +42,25 @@
   return QStringLiteral("invalid");
 }
 
+// Whether the record carries a change made here that the service does not have yet. soWaitRemote
+// is the other direction: the next sync brings something down and has nothing to send, so it does
+// not count.
+bool IsUploadPending(TLocalSyncOperation AOp) {
+  switch (AOp) {
+  case soLocalCreate:
+  case soLocalUpdate:
+  case soLocalDelete:
+    return true;
+  // Listed instead of a default label, so that a compiler can warn when a new enumerator lacks a
+  // case.
+  case soLocalNone:
+  case soWaitRemote:
+  case soInvalidData:
+    break;
+  }
+  return false;
+}
+
 // Null means no category, or one whose type is neither normal nor default; DumpAccount and
 // AccountCounts use that null as their filter. An accepted category with both ids empty gives an
 // empty string, which is not null, so it still passes the filter.
@@ -247,9 +266,10 @@
         note->LocalInfo.SyncOp == soInvalidData)
       continue;
     // Counted before the test for soLocalDelete, so a note deleted for good is still pending
-    // although it is no longer among the notes. With one synced note, one trashed note in
-    // soLocalUpdate and one in soLocalDelete, the result is notes 2, trashed 1, pendingNotes 2.
-    pendingNotes += note->LocalInfo.SyncOp != soLocalNone ? 1 : 0;
+    // although it is no longer among the notes. A note that only waits for its download is among
+    // the notes but not pending. With one synced note, one trashed note in soLocalUpdate, one note
+    // in soWaitRemote and one in soLocalDelete, the result is notes 3, trashed 1, pendingNotes 2.
+    pendingNotes += IsUploadPending(note->LocalInfo.SyncOp) ? 1 : 0;
     if (note->LocalInfo.SyncOp == soLocalDelete)
       continue;
     ++notes;
@@ -261,7 +281,7 @@
     // The same filter as in DumpAccount, so the pending count covers exactly the categories that
     // the dump lists.
     if (category && !Ref(category).isNull() && !category->LocalInfo.IsDeleted)
-      pendingCategories += category->LocalInfo.SyncOp != soLocalNone ? 1 : 0;
+      pendingCategories += IsUploadPending(category->LocalInfo.SyncOp) ? 1 : 0;
   }
   return {{"notes", notes},
           {"trashed", trashed},
